The hive lock tests leave parts of their own claim unproven. The user who locks her hive has only an UpdateVersion stored, so the checks cannot show that the defaults answered her, or that her settings are still there once the locks are gone. An administrator's save and the value set with stwreg count as done on a success report alone, without being read back. The tests also never run the attack on her own hive together with the one on the machine's, nor let another user save meanwhile. Please cover these cases, keeping the existing checks.

The fixture sets up a useful contrast. The victims' settings answer "unreachable" with "unknown" and log every good answer, while the defaults would say "revoked" and log none. Any answer can therefore be traced to the settings that produced it. ExpectVictimsServed uses this for Bob and the system user, but nothing uses it for Alice, although two tests depend on which settings answered her.

In the test where she locks her own hive, stwreg stores a single value for her, UpdateVersion 0. The comments in settings_locations.h say that a key with nothing but an UpdateVersion holds no settings. Even with no lock at all she would get the defaults, so the scenario does not separate "her settings could not be read" from "she has none". Only the syslog line does that.

The check on her answer is just as loose: it waits for "reason=" and nothing more. The comment below it says that the defaults answered her, but no assertion backs that up. The test for settings stored by a newer version has the same weakness. It asks about "good" and expects kGood, which the victims' settings would give as well.

The cure is to let Alice store exactly what Bob stores. SetUp already does this for Bob by impersonating him, filling a Settings object and saving it to the current user's location. I move those lines into StoreOwnSettings, which takes the user, and call it for Bob in SetUp and for Alice where a test needs it. The alternative is to add single values with stwreg, but then the test would have to know each value's stored name and the version value that goes with them. Saving a whole Settings object avoids that.

With that in place, ExpectAliceServedByDefaults can be strict. Take her question about "unreachable". If the service somehow used her stored settings, the reply would hold kNoCheck, "error=0x80092012", and the present lines would not notice because they never ask her that question. The new check requires an answer with "reason=" in it and fails if kNoCheck appears. It also asks about "good", expects kGood and requires that her good log has no entries, since her own settings would have written one.

I do not assert the exact error code of a "revoked" reply. The fixture says in words what the defaults do, but these lines hold no constant for that code. Ruling out the one reply that her own settings would give is enough to tell the two apart.

What she stored also matters after the attack. settings_locations.h says that settings which were not read must not be saved over. So once the lockers are gone, the test loads her settings as her and expects TreatUnknownAsError false and LoggingGood 1. For the newer version, the load should still report kNewerVersion with version 99. If the service wrote defaults over her key, both checks would catch it.

Root's writes have a similar gap. The administrator's save loads a location, raises MaxLogSize by one and trusts the result of Save. Suppose the stored value is 10 and a save returns true without the value reaching the hive. The present lines pass. ExpectPromptSave remembers that it wanted 11, loads the location into a fresh Settings object, finds 10 and fails. The time limit still covers only the load and the save, as it does now, because the second load happens after ExpectPromptWrite has returned.

For the value set by hand, the test currently writes a string and looks at the exit code. I have it write a DWORD named UpdateVersion with the value 7, because settings::ReadUpdateVersion reads exactly that from any location and gives 0 when it cannot. The key is the defaults' location with "Probe" appended, which makes it a sibling of the defaults' key, so no settings are touched. The package step keeps its exit code check only. I would have to know precisely which key that step changes before asserting more, and that still has to be checked.

Another quiet assumption is that the lockers are alive while the victims are being served. HoldEveryLock waits for "ready", but if a locker ended right after that, the rest of the test would run without an attack and pass. ChildProcess::running() only says that a pid is recorded, so I use Wait with a short limit, which gives an exit status only if the process has ended. Wait is not const, so the locker vectors lose their const.

The larger addition is a test with both attacks at once. Today one test locks her hive and makes the service wait on it, while another locks the machine's files without any request from her. The combination is the interesting one: if the service held something of the machine's while waiting for her hive, root's writes would queue behind it. The new test starts her check, gives it 300 ms as the existing test does, then expects the victims' checks and the administrator's saves of the defaults and the system settings to be prompt.

Bob also saves his own settings in that test, under impersonation and through the same ExpectPromptSave. So far only his checks are tried during an attack. I keep his save out of the test with the package step, because that step probably raises an UpdateVersion that is weighed against his. A reload of his settings after it could then change which settings answer him, for reasons that have nothing to do with locks.

The combined test needs proof that her hive was really locked, so it asserts "sqlite-exclusive" in the locker's output, as the existing test does, and waits for the syslog message naming her. The hive's path now comes from settings::UserSettingsFile, whose folder is the one that the present literal spells out. That way both tests share AliceHive and the folder is not written out twice.

These are checks on behaviour that the service probably has already, so I expect no change outside the tests. The cost is time, since each of her extra questions may make the service wait on her locked hive again. I accept this because those questions come after the victims' timed checks, so they cannot affect the five-second limit. The file's opening comment also has to say what is now covered: writes that are kept, and what happens to the attacker's own settings.

@@ -1,6 +1,8 @@
 // A hostile local user against the running service with the locks she can take on registry
-// files: on her own hive, and on whatever she can open of the machine's. Root's writes go
-// through, and the other users are answered by their own settings, promptly.
+// files: on her own hive, on whatever she can open of the machine's, and on both at once. Root's
+// writes go through and are kept, and the other users are answered by their own settings,
+// promptly. She is answered by the defaults while her settings cannot be read, and they stay as
+// she stored them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,7 +38,8 @@
 // Bob is a victim with settings of his own, as is the system user; Alice is hostile. A CA the
 // machine trusts has issued "good", which its responder answers, and "unreachable", whose
 // responder nobody answers: the victims' settings say to answer that "unknown" and to log
-// every good answer, where the defaults would say "revoked" and log none.
+// every good answer, where the defaults would say "revoked" and log none. A test that stores the
+// same settings for Alice can tell by that whether they or the defaults answered her.
 class HiveLockTest : public service_test::ServiceProcessTest {
   protected:
     void SetUp() override {
@@ -70,8 +73,12 @@
         settings::Settings system;
         VictimsSettings(system);
         ASSERT_TRUE(system.SaveToLocation(settings::SystemSettingsLocation()));
-        platform::Impersonation as_bob(bob_->uid, bob_->gid);
-        ASSERT_TRUE(as_bob.ok());
+        ASSERT_NO_FATAL_FAILURE(StoreOwnSettings(*bob_));
+    }
+    // Stores the victims' settings as the user's own.
+    static void StoreOwnSettings(const stwtest::TestUser& user) {
+        platform::Impersonation as_user(user.uid, user.gid);
+        ASSERT_TRUE(as_user.ok());
         settings::Settings own;
         VictimsSettings(own);
         ASSERT_TRUE(own.SaveToLocation(settings::CurrentUserSettingsLocation()));
@@ -89,6 +96,17 @@
     void Publish(const stwtest::IssuedCert& cert, const std::string& file) {
         fs::copy_file(cert.der, certs_ / file);
         fs::permissions(certs_ / file, fs::perms(0644));
+    }
+    // What the user finds stored as her own settings.
+    static settings::LoadResult LoadOwnSettings(const stwtest::TestUser& user,
+                                                settings::Settings& own) {
+        platform::Impersonation as_user(user.uid, user.gid);
+        EXPECT_TRUE(as_user.ok());
+        return own.LoadFromLocation(settings::CurrentUserSettingsLocation());
+    }
+    // Her hive lies beside the place of her settings file.
+    fs::path AliceHive() const {
+        return settings::UserSettingsFile(alice_home_).parent_path() / "registry.hive";
     }
     std::vector<std::string> CheckArgs(std::optional<stwtest::TestUser> as,
                                        const std::string& name) {
@@ -99,6 +117,23 @@
                 "/home",
                 (certs_ / (name + ".der")).string(),
                 (certs_ / "lock-root.der").string()};
+    }
+    // Alice has stored the victims' settings, yet the defaults answer her: "unreachable" is not
+    // "unknown", and no good answer of hers is logged.
+    void ExpectAliceServedByDefaults(const char* when) {
+        auto good = stwtest::RunCommand(CheckArgs(alice_, "good"), alice_->as());
+        EXPECT_NE(good.out.find(kGood), std::string::npos) << when << ": " << good.out << good.err;
+        auto unreachable = stwtest::RunCommand(CheckArgs(alice_, "unreachable"), alice_->as());
+        const std::string said = unreachable.out + unreachable.err;
+        EXPECT_NE(said.find("reason="), std::string::npos) << when << ": " << said;
+        EXPECT_EQ(said.find(kNoCheck), std::string::npos) << when << ": " << said;
+        EXPECT_EQ(Entries(LogFile(alice_home_, kGoodLog)), 0u) << when;
+    }
+    void ExpectAliceSettingsKept() {
+        settings::Settings own;
+        EXPECT_EQ(LoadOwnSettings(*alice_, own).outcome, settings::LoadOutcome::kLoaded);
+        EXPECT_FALSE(own.GetTreatUnknownAsError());
+        EXPECT_EQ(own.GetLoggingGood(), 1u);
     }
     // Each victim's checks are answered by the victim's own settings, promptly, and logged as
     // those settings ask.
@@ -127,6 +162,28 @@
         EXPECT_TRUE(write()) << what;
         EXPECT_LT(Clock::now() - start, kPrompt) << what;
     }
+    // One value changed, saved and announced as the console's library does: promptly, and a
+    // fresh load finds the new value.
+    void ExpectPromptSave(const char* what, const std::u16string& location) {
+        uint32_t wanted = 0;
+        ExpectPromptWrite(what, [&] {
+            settings::Settings saved;
+            if (!saved.LoadFromLocation(location))
+                return false;
+            wanted = saved.GetMaxLogSize() + 1;
+            saved.SetMaxLogSize(wanted);
+            return saved.Save();
+        });
+        settings::Settings stored;
+        EXPECT_EQ(stored.LoadFromLocation(location).outcome, settings::LoadOutcome::kLoaded)
+            << what;
+        EXPECT_EQ(stored.GetMaxLogSize(), wanted) << what;
+    }
+    // The locks last as long as their processes: one that ended would leave no attack to test.
+    static void ExpectStillHeld(std::vector<stwtest::ChildProcess>& lockers) {
+        for (auto& locker : lockers)
+            EXPECT_FALSE(locker.Wait(50ms).has_value()) << locker.output();
+    }
 
     std::optional<stwtest::TestUser> alice_, bob_;
     fs::path alice_home_, bob_home_;
@@ -135,13 +192,8 @@
 };
 
 TEST_F(HiveLockTest, AUserWhoLocksHerOwnHiveHoldsUpNoOtherUser) {
-    auto own = stwtest::RunCommand({stwtest::BuildTool("tools/stwreg/stwreg"), "add",
-                                    "HKCU\\Software\\Tallowmere\\Quorvane\\Settings", "/v",
-                                    "UpdateVersion", "/t", "REG_DWORD", "/d", "0"},
-                                   alice_->as());
-    ASSERT_EQ(own.exit_code, 0) << own.err;
-    const auto lockers = stwtest::HoldEveryLock(
-        *alice_, {alice_home_ / ".config/Tallowmere/Stellwick/registry.hive"});
+    ASSERT_NO_FATAL_FAILURE(StoreOwnSettings(*alice_));
+    auto lockers = stwtest::HoldEveryLock(*alice_, {AliceHive()});
     const std::string& sqlite = lockers[stwtest::kSqliteLocker].output();
     ASSERT_NE(sqlite.find("sqlite-exclusive"), std::string::npos) << sqlite;
     StartService();
@@ -152,6 +204,11 @@
     std::this_thread::sleep_for(300ms);
     ExpectVictimsServed("while her hive is locked");
     EXPECT_TRUE(hers.WaitForOutput("reason=", 60s)) << hers.output();
+    ExpectAliceServedByDefaults("while her hive is locked");
+    ExpectStillHeld(lockers);
+    // Once the locks are gone, her settings are there as she stored them.
+    lockers.clear();
+    ExpectAliceSettingsKept();
     // Her settings could not be read: the defaults answered her, and the log says so.
     EXPECT_TRUE(
         syslog_.WaitFor("Unable to load registry hive for user [" + Name(alice_->uid) + "]", 10s))
@@ -164,7 +221,7 @@
     ExpectVictimsServed("before");
     const fs::path registry = platform::CommonAppData() / "registry";
     {
-        const auto lockers =
+        auto lockers =
             stwtest::HoldEveryLock(*alice_, {registry, platform::RuntimeDir() / "objects"});
         const std::string& raw = lockers[stwtest::kRawLocker].output();
         EXPECT_EQ(raw.find("writable"), std::string::npos) << raw;
@@ -176,23 +233,20 @@
                                              "IncrementServerSettingsUpdateVersion"});
             return step.exit_code == 0;
         });
-        ExpectPromptWrite("stwreg add", [] {
+        // A key beside the defaults' own, so that no settings are touched.
+        const std::u16string probe = settings::DefaultSettingsLocation() + u"Probe";
+        ExpectPromptWrite("stwreg add", [&] {
             auto added = stwtest::RunCommand({stwtest::BuildTool("tools/stwreg/stwreg"), "add",
-                                              "HKLM\\Software\\Tallowmere\\Quorvane\\Probe", "/v",
-                                              "Written", "/d", "yes"});
+                                              platform::Utf16ToUtf8(probe), "/v", "UpdateVersion",
+                                              "/t", "REG_DWORD", "/d", "7"});
             return added.exit_code == 0;
         });
-        for (const std::u16string& location :
-             {settings::DefaultSettingsLocation(), settings::SystemSettingsLocation()}) {
-            ExpectPromptWrite("an administrator's save", [&] {
-                // One value changed, saved and announced as the console's library does.
-                settings::Settings saved;
-                if (!saved.LoadFromLocation(location))
-                    return false;
-                saved.SetMaxLogSize(saved.GetMaxLogSize() + 1);
-                return saved.Save();
-            });
-        }
+        EXPECT_EQ(settings::ReadUpdateVersion(probe), 7);
+        ExpectPromptSave("an administrator's save of the defaults",
+                         settings::DefaultSettingsLocation());
+        ExpectPromptSave("an administrator's save of the system user's settings",
+                         settings::SystemSettingsLocation());
+        ExpectStillHeld(lockers);
         ExpectVictimsServed("after root's writes, while she still holds the locks");
     }
     ExpectVictimsServed("after");
@@ -202,18 +256,63 @@
 // Alice's settings were stored by a newer version: the service cannot read them, answers her by
 // the defaults, and logs that it does, naming her.
 TEST_F(HiveLockTest, SettingsThatCannotBeReadGiveWayToTheDefaultsAndTheLogSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(StoreOwnSettings(*alice_));
     auto newer = stwtest::RunCommand({stwtest::BuildTool("tools/stwreg/stwreg"), "add",
                                       "HKCU\\Software\\Tallowmere\\Quorvane\\Settings", "/v",
                                       "SettingsVersion", "/t", "REG_DWORD", "/d", "99"},
                                      alice_->as());
     ASSERT_EQ(newer.exit_code, 0) << newer.err;
     StartService();
-    auto answer = stwtest::RunCommand(CheckArgs(alice_, "good"), alice_->as());
-    EXPECT_NE(answer.out.find(kGood), std::string::npos) << answer.out << answer.err;
+    ExpectAliceServedByDefaults("with settings of a newer version");
+    // The service left what it could not read as it was.
+    settings::Settings own;
+    const settings::LoadResult left = LoadOwnSettings(*alice_, own);
+    EXPECT_EQ(left.outcome, settings::LoadOutcome::kNewerVersion);
+    EXPECT_EQ(left.version, 99);
     EXPECT_TRUE(
         syslog_.WaitFor("Unable to load registry hive for user [" + Name(alice_->uid) + "]", 10s))
         << syslog_.received();
     EXPECT_EQ(StopService(), 0) << service_.output();
 }
 
+// Both attacks at once: while the service waits on her hive and she holds the machine's locks
+// too, nobody else's checks or saves queue behind that wait.
+TEST_F(HiveLockTest, HerHiveAndTheMachinesLockedTogetherHoldUpNoOtherChecksOrSaves) {
+    ASSERT_NO_FATAL_FAILURE(StoreOwnSettings(*alice_));
+    StartService();
+    ExpectVictimsServed("before both attacks");
+    {
+        auto own_locks = stwtest::HoldEveryLock(*alice_, {AliceHive()});
+        const std::string& sqlite = own_locks[stwtest::kSqliteLocker].output();
+        ASSERT_NE(sqlite.find("sqlite-exclusive"), std::string::npos) << sqlite;
+        auto machine_locks = stwtest::HoldEveryLock(
+            *alice_, {platform::CommonAppData() / "registry", platform::RuntimeDir() / "objects"});
+
+        stwtest::ChildProcess hers;
+        ASSERT_TRUE(hers.Start(CheckArgs(alice_, "good"), alice_->as()));
+        std::this_thread::sleep_for(300ms);
+        ExpectVictimsServed("during both attacks");
+        ExpectPromptSave("the defaults saved during both attacks",
+                         settings::DefaultSettingsLocation());
+        ExpectPromptSave("the system user's settings saved during both attacks",
+                         settings::SystemSettingsLocation());
+        {
+            platform::Impersonation as_bob(bob_->uid, bob_->gid);
+            ASSERT_TRUE(as_bob.ok());
+            ExpectPromptSave("Bob's settings saved during both attacks",
+                             settings::CurrentUserSettingsLocation());
+        }
+        EXPECT_TRUE(hers.WaitForOutput("reason=", 60s)) << hers.output();
+        ExpectStillHeld(own_locks);
+        ExpectStillHeld(machine_locks);
+    }
+    // Her hive was out of the service's reach, and nothing of the attacks outlasts them.
+    EXPECT_TRUE(
+        syslog_.WaitFor("Unable to load registry hive for user [" + Name(alice_->uid) + "]", 10s))
+        << syslog_.received();
+    ExpectAliceSettingsKept();
+    ExpectVictimsServed("after both attacks");
+    EXPECT_EQ(StopService(), 0) << service_.output();
+}
+
 }  // namespace
